The background clean-up repeats the same delete-and-count steps for leftover partial downloads and for files over the cache limits. The rule that a failed deletion is not counted should be written once, so the two tallies cannot drift apart. Deletions and logged totals must stay the same.

cleanBackgroundCache removes files in two loops. The first handles names that start with kDownloadPrefix: it stores the size in a local, calls QFile::remove inside a combined condition, then increments deleted and adds to deletedBytes. The second does the same for each record from backgroundFilesToDelete. The rule that only a successful removal counts is explained only in the second loop, so someone changing how removals are tallied could easily miss the first.

I want one local lambda, removeCounted, that takes a name and a size, removes the file and updates both totals on success. The explanatory comment moves there, because it applies to both callers. A lambda suits this better than a free function, which would need the folder and both counters passed in. Merging the partial downloads into records would remove the duplication too, but it would subject them to maxFiles and maxBytes, and the existing comment says they do not count towards those limits. The age check against kProcessStarted therefore stays in the first loop as a plain condition.

The path does not change: partial is built from folder.filePath(name), and the lambda builds that same path from the name. The size of a partial file is passed as an argument, so it is still read before the file is removed. The one small difference is that the size is no longer read for a recent partial file, where it was never used.

Take a stale partial file of 1048576 bytes and an excess record of 524288 bytes, both removable. Today deleted ends at 2 and deletedBytes at 1572864, and the new lines give the same totals. If removing the record fails, both versions give 1 and 1048576. A test should pin down that a partial file older than the process goes, that a recent one stays, and that the totals cover both kinds of file.

@@ -512,15 +512,21 @@
     QList<BackgroundFileRecord> records;
     int deleted = 0;
     qint64 deletedBytes = 0;
+    // Only files really removed are counted, so the log does not claim space that a failed
+    // deletion left occupied.
+    const auto removeCounted = [&folder, &deleted, &deletedBytes](const QString& name, qint64 size) {
+        if (QFile::remove(folder.filePath(name))) {
+            ++deleted;
+            deletedBytes += size;
+        }
+    };
     for (const QString& name : names) {
         if (name.startsWith(kDownloadPrefix)) {
             const QFileInfo partial(folder.filePath(name));
-            const qint64 size = partial.size();
             // A partial file modified since the process started may still be written to, so it is
             // left alone; either way it does not count towards the cache limits.
-            if (partial.lastModified() < kProcessStarted && QFile::remove(partial.filePath())) {
-                ++deleted;
-                deletedBytes += size;
+            if (partial.lastModified() < kProcessStarted) {
+                removeCounted(name, partial.size());
             }
             continue;
         }
@@ -536,12 +542,7 @@
         records.append({name, modified.isValid() ? modified : QDateTime::fromSecsSinceEpoch(0), info.size()});
     }
     for (const BackgroundFileRecord& record : backgroundFilesToDelete(records, keep, maxFiles, maxBytes)) {
-        // Only files really removed are counted, so the log does not claim space that a failed
-        // deletion left occupied.
-        if (QFile::remove(folder.filePath(record.name))) {
-            ++deleted;
-            deletedBytes += record.size;
-        }
+        removeCounted(record.name, record.size);
     }
     if (deleted > 0) {
         // Whole mebibytes, rounded down: 1572864 bytes are logged as 1MB.
